TDIB::DrawLine spends time on the whole length of a slanted line, however little of it crosses the image. A line with an endpoint far outside the page therefore costs as much as its full length, possibly billions of points. Make the work for slanted lines depend on the part near the image, while painting exactly the same pixels as today.

The slanted branch of DrawLine computes n, the larger of the two coordinate spans, and then runs f from 0 to n. Every step performs two Round calls, and the bounds check comes only afterwards, so a point far outside the image costs almost as much as a painted one. The endpoints are 32-bit values, so n can approach 4294967295. The output is correct, but the running time follows the endpoints instead of the picture.

I want to narrow the range of f before the loop starts. The obvious alternative is to move the endpoints to the image border and draw the shorter line, but that changes dx, dy and n, and with them the float steps. Some rounded points could then land on a neighbouring pixel. If f keeps counting from (X2, Y2) with the same stepX and stepY, each visited point goes through the same arithmetic as now, and the painting order also stays the same. Stopping at the first point beyond the image would not be enough either, because the walk may start outside and enter later.

ClipSteps handles one axis, so DrawLine calls it once with X2, stepX and w, and once with Y2, stepY and h. It solves for the steps at which the unrounded coordinate reaches -1 and size, which is half a pixel beyond anything that can round into the image. That margin covers ties and the rounding error of the division, and the existing bounds check still rejects the spare points. For a negative step the two limits swap. With a very flat slope the quotient can exceed 64 bits, so I clamp it as a long double to the current range before Trunc converts it. The clamp also keeps first at or below last, so a line that misses the image still tests at least one point and paints nothing. The division needs a nonzero step, so axis-parallel lines must have been handled before this point.

Take a 100 by 100 image and DrawLine(1000000, 500000, 0, 0, Index). Here stepX is 1, stepY is 0.5 and n is 1000000, so the present loop makes 1000001 passes to paint 100 pixels. With clipping, the X call sets last to 101 and the Y call leaves it there, so 102 passes paint the same 100 pixels. With the endpoints exchanged, the walk starts far outside: first becomes 999900 and last stays 1000000, which gives 101 passes and again 100 pixels.

A test should compare the image with one painted by a plain loop over all n + 1 steps using the same float steps. It should cover both endpoint orders, steep and flat slopes, lines crossing a corner, and lines that miss the image. One case with endpoints near the 32-bit limits should pin down the clamp, with its expected pixels worked out separately, since the plain loop is too slow there.

@@ -585,6 +585,21 @@
 
 namespace {
 
+// Narrows the steps first..last of a slanted line to those whose coordinate start + Round(f * step)
+// can lie in 0..size - 1. The limits -1 and size leave half a pixel to spare on each side, so no
+// visible step is lost to rounding; the caller still tests each point. Step must not be 0.
+void ClipSteps(int32_t start, float step, int32_t size, int64_t& first, int64_t& last) {
+    long double enter = (-1.0L - start) / step;
+    long double leave = (static_cast<long double>(size) - start) / step;
+    // A falling coordinate enters the image at its far edge and leaves it at 0.
+    if (step < 0) std::swap(enter, leave);
+    // Clamping comes before the conversion because a flat slope can push the quotient past 64
+    // bits. It also keeps first <= last: a line that misses the image keeps at least one step,
+    // which the caller's test rejects.
+    first = Trunc(std::clamp<long double>(enter, first, last));
+    last = Trunc(std::clamp<long double>(leave + 1, first, last));
+}
+
 // Sets columns x0..x1 (already inside the image) of row y to the raw value.
 void FillSpan(TDIB& dib, int32_t y, int32_t x0, int32_t x1, int32_t index) {
     uint8_t* row = dib.Rows[static_cast<size_t>(y)];
@@ -648,13 +663,16 @@
     const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
     const float stepX = static_cast<float>(static_cast<long double>(dx) / static_cast<long double>(n));
     const float stepY = static_cast<float>(static_cast<long double>(dy) / static_cast<long double>(n));
-    // Stepping starts at (X2, Y2) and moves toward (X1, Y1). Each point is rounded from the float
-    // step.
-    for (int64_t f = 0; f <= n; ++f) {
+    // Only the steps that can meet the image are visited.
+    int64_t first = 0, last = n;
+    ClipSteps(X2, stepX, w, first, last);
+    ClipSteps(Y2, stepY, h, first, last);
+    // Stepping moves from (X2, Y2) toward (X1, Y1). f counts from (X2, Y2) even when the first
+    // steps are clipped, so each point is rounded from the float step of the whole line.
+    for (int64_t f = first; f <= last; ++f) {
         const int64_t x = X2 + Round(static_cast<long double>(f) * static_cast<long double>(stepX));
         const int64_t y = Y2 + Round(static_cast<long double>(f) * static_cast<long double>(stepY));
-        // Points outside the image are skipped one by one, so a partly visible line still draws
-        // its visible part.
+        // The clipped range can still hold a few points outside the image; they are skipped here.
         if (x >= 0 && x < w && y >= 0 && y < h) SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), Index);
     }
 }
